While a bar graph is being built, the hover feedback can promise something a click will not do. Resting the pointer on a filled cell below the top lights the next box and the picture card and shows the pointing hand, yet a click there does nothing. The feedback also goes stale under a resting pointer when a bar changes, when picking is switched on or off, or when new columns are set. The highlight and cursor should always match what a click at the pointer would do, with no highlight and an arrow where it does nothing. What clicks do must stay the same.

The view answers the question "what does a click here do?" in two places. `mouseReleaseEvent` decides it to choose a signal, and `setHovered` decides it to choose the highlight and the cursor. The two answers do not agree, and the second is also computed at too few moments. Children are the users, so a lit box that then ignores a click, or takes a cell away, is a confusing signal.

The release handler knows four outcomes. While `m_picking` is set, it emits `picked`. Otherwise it emits `lowered` when the point is in the top filled cell, does nothing when the point is in the filled cells below the top, and emits `raised` anywhere else on the column. That logic is sound, and I want to keep its results exactly.

`setHovered` knows fewer outcomes. It stores the column under the pointer and a bool that says whether the pointer is on the top filled cell. For the filled cells below the top, it stores the column with `onTop` false, which is the same state as for the empty boxes or the picture card. The paint code then cannot tell "a click raises" from "a click does nothing".

Take a column with a bar of 3 and the pointer in the middle of cell 0. Today `m_hoveredColumn` is that column and `m_hoverOnTop` is false, so `next` is true for cell 3 and its box is lit. `cardLit` is true as well, although its comment says that the card is lit whenever a click would pick or raise. The cursor is a pointing hand. A left click there reaches the `united` test and returns without a signal.

The second fault is one of timing. `setBar`, `setPicking` and `setColumns` change the values that decide the outcome, but they only call `update()`. The view repaints with a hover state that belongs to the previous bars or the previous mode, and it stays that way until the pointer moves. Since a child often clicks repeatedly without moving the mouse, this is an ordinary situation.

Take a bar of 2 with the pointer in the middle of cell 2, the next box. A click emits `raised`, and suppose the activity answers with `setBar(column, 3)`. Cell 2 is now the top filled cell, so the next click will emit `lowered`. Today `m_hoverOnTop` is still false, so the box of cell 3 is lit and the picture promises another raise. The reverse happens after lowering: `m_hoverOnTop` stays true over what has become an empty box, so neither that box nor the card lights, though a click would raise.

The sturdy cure for the disagreement is a single decision that both handlers use. I put it in a file-local function, `clickEffect`, which returns one of four values: `Nothing`, `Picks`, `Lowers` or `Raises`. It can be a free function because everything it needs is public on `BarGraphView`: `picking()`, `bar()` and `cellRect()`. That also means the class declaration does not have to change.

I could instead add one more condition to `setHovered` for the lower cells. That would fix today's mismatch, but it would leave two copies of the same geometry test, and the next change to the click rules could separate them again. With `clickEffect`, the release handler becomes a switch over the result, and the hover code reads the same result.

The hover state itself does not need a third member. When the effect is `Nothing`, `setHovered` stores -1 as the hovered column, just as it does for a pointer outside every column. In the first example, the new lines therefore give `m_hoveredColumn` -1 and `m_hoverOnTop` false. Neither the box of cell 3 nor the card is lit, and the cursor is an arrow. The conditions in the paint code can stay as they are. I only make the two comments beside them say which pointer positions they cover.

For the timing fault, the three setters have to recompute the hover state after they store their new values. They have no event to take a position from, so a small helper, `pointerIn`, maps `QCursor::pos()` into the view. When `underMouse()` is false, it returns (-1, -1), the same point `leaveEvent` probably passes, and nothing is hovered. In the second example, the effect after `setBar(column, 3)` is `Lowers`, so `m_hoverOnTop` becomes true and the box of cell 3 goes dark.

I considered refreshing the hover state only at the end of `mouseReleaseEvent`, where the position is already known. That would cover raising and lowering by click, but the activity also sets bars straight to `m_question.counts` and calls `setPicking` and `setColumns` itself, and those calls need not come from a click on the graph. It would also touch the view after its signals have run arbitrary slots. Refreshing in the setters covers all of these cases at the point where the state changes.

Order matters inside the setters. In `setColumns`, the refresh has to come after the bars, `m_highest` and `m_picking` are set, because `clickEffect` reads the bars and the mode, and the cell geometry probably depends on `m_highest`. The existing `update()` calls stay, since `setHovered` returns early when the hover state has not changed, while the bars still need repainting.

A few edges need checking. With a bar of 0, `clickEffect` returns `Raises` at once and never asks for cell -1, which matches the old `bar > 0` guards. With a full bar, a click on the card still emits `raised`, so the activity can still shake the column, and the card stays lit. With a bar of 1, the top cell is also cell 0, so it lowers and there is no dead area. While picking, every point of a column gives `Picks`, including the lower cells, so the hand and the highlight remain there.

A test should pin the click results first: with a bar of 3, a click on cell 2 lowers, a click on cell 0 or 1 emits nothing, and a click on the card raises. For the hover, `cursor().shape()` is the simplest thing to assert: an arrow over cell 0 of a bar of 3, and a pointing hand there once `setPicking(true)` is called without moving the pointer. That second check needs the real cursor position and the under-mouse state, so the test should move the pointer through the window system layer rather than only send an event to the widget. Comparing grabbed images before and after `setBar` would cover the lit box.

@@ -11,6 +11,7 @@
 #include "activities/stagepalette.h"
 #include "toolkit/fonts.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -33,6 +34,40 @@
 const QColor BoxColour(255, 204, 51);  // the dashed boxes waiting for a cell
 const QColor BoxFill(40, 40, 48);
 const QColor GridColour(72, 72, 88);
+
+// What a left click at a point of the view asks for.
+enum class ClickEffect { Nothing, Picks, Lowers, Raises };
+
+// The one place that decides what a click does, so that the hover never promises anything else.
+// `column` is the column whose strip holds `at`, or -1.
+ClickEffect clickEffect(const BarGraphView &view, int column, QPoint at)
+{
+    if (column < 0)
+        return ClickEffect::Nothing;
+    if (view.picking())
+        return ClickEffect::Picks;
+    const int bar = view.bar(column);
+    if (bar == 0)
+        return ClickEffect::Raises;
+    // With a bar of 3, a click on cell 2 lowers, a click on cell 0 or 1 does nothing, and a click
+    // above the bar or on the card raises.
+    const QRect top = view.cellRect(column, bar - 1);
+    if (top.contains(at))
+        return ClickEffect::Lowers;
+    // The cells below the top stay as they are; anywhere else on the column is one more.
+    if (top.united(view.cellRect(column, 0)).contains(at))
+        return ClickEffect::Nothing;
+    return ClickEffect::Raises;
+}
+
+// Where the pointer rests in the view's coordinates, for changes that come without a mouse event;
+// a point outside every column when the pointer is elsewhere.
+QPoint pointerIn(const BarGraphView &view)
+{
+    if (!view.underMouse())
+        return {-1, -1};
+    return view.mapFromGlobal(QCursor::pos());
+}
 
 } // namespace
 
@@ -68,6 +103,8 @@
     m_highest = highest;
     m_picking = false;
     m_marked = -1;
+    // A click under a resting pointer now means something else, so the hover is worked out anew.
+    setHovered(pointerIn(*this));
     update();
 }
 
@@ -75,12 +112,15 @@
 {
     // Clamped to 0..m_highest, so lowering at zero or raising at the top leaves the bar unchanged.
     m_bars[column] = std::clamp(cells, 0, m_highest);
+    // The top cell has moved, perhaps to or from under a resting pointer.
+    setHovered(pointerIn(*this));
     update();
 }
 
 void BarGraphView::setPicking(bool picking)
 {
     m_picking = picking;
+    setHovered(pointerIn(*this));
     update();
 }
 
@@ -169,43 +209,44 @@
     if (event->button() != Qt::LeftButton || column < 0 || column != m_pressed)
         return;
     m_pressed = -1;
-    if (m_picking) {
+    switch (clickEffect(*this, column, at)) {
+    case ClickEffect::Picks:
         Q_EMIT picked(column);
+        break;
+    case ClickEffect::Lowers:
+        Q_EMIT lowered(column);
+        break;
+    case ClickEffect::Raises:
+        Q_EMIT raised(column);
+        break;
+    case ClickEffect::Nothing:
+        break;
+    }
+}
+
+void BarGraphView::mouseMoveEvent(QMouseEvent *event)
+{
+    setHovered(event->position().toPoint());
+}
+
+void BarGraphView::leaveEvent(QEvent *)
+{
+    setHovered({-1, -1});
+}
+
+void BarGraphView::setHovered(QPoint at)
+{
+    const int column = columnAt(at);
+    const ClickEffect effect = clickEffect(*this, column, at);
+    // Where a click does nothing, no column counts as hovered: nothing lights up and the cursor
+    // stays an arrow.
+    const int hovered = effect == ClickEffect::Nothing ? -1 : column;
+    const bool onTop = effect == ClickEffect::Lowers;
+    setCursor(hovered >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Repaints only when the column or the on-top state changes; the cursor is set on every call.
+    if (hovered == m_hoveredColumn && onTop == m_hoverOnTop)
         return;
-    }
-    const int bar = m_bars.at(column);
-    // With a bar of 3, a release on cell 2 lowers, a release on cell 0 or 1 does nothing, and a
-    // release above the bar or on the card raises.
-    if (bar > 0 && cellRect(column, bar - 1).contains(at)) {
-        Q_EMIT lowered(column);
-        return;
-    }
-    // The cells below the top stay as they are; anywhere else on the column is one more.
-    if (bar > 0 && cellRect(column, bar - 1).united(cellRect(column, 0)).contains(at))
-        return;
-    Q_EMIT raised(column);
-}
-
-void BarGraphView::mouseMoveEvent(QMouseEvent *event)
-{
-    setHovered(event->position().toPoint());
-}
-
-void BarGraphView::leaveEvent(QEvent *)
-{
-    setHovered({-1, -1});
-}
-
-void BarGraphView::setHovered(QPoint at)
-{
-    const int column = columnAt(at);
-    const bool onTop = column >= 0 && m_bars.at(column) > 0 &&
-                       cellRect(column, m_bars.at(column) - 1).contains(at);
-    setCursor(column >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // Repaints only when the column or the on-top state changes; the cursor is set on every move.
-    if (column == m_hoveredColumn && onTop == m_hoverOnTop)
-        return;
-    m_hoveredColumn = column;
+    m_hoveredColumn = hovered;
     m_hoverOnTop = onTop;
     update();
 }
@@ -257,8 +298,9 @@
 
     if (!m_picking) {
         for (int cell = bar; cell < m_highest; ++cell) {
-            // The box the next click would fill is lit when the pointer is on the column but not
-            // on its top cell.
+            // The box the next click would fill is lit when the pointer is on the column but on
+            // none of its filled cells: the top one lowers, and over the others no column counts
+            // as hovered.
             const bool next = hovered && !m_hoverOnTop && cell == bar;
             QPen dashes(next ? BoxColour : BoxColour.darker(160), 2, Qt::DashLine);
             painter.setPen(dashes);
@@ -290,7 +332,8 @@
     }
 
     const QRectF card = QRectF(labelRect(column)).adjusted(2, 2, -2, -2);
-    // Lit whenever a click here would pick or raise.
+    // Lit whenever a click at the pointer would pick or raise, so not over the filled cells while
+    // building.
     const bool cardLit = hovered && (m_picking || !m_hoverOnTop);
     painter.setPen(QPen(StagePalette::DarkFace.lighter(260), 2));
     painter.setBrush(cardLit ? StagePalette::DarkFace.lighter(190) : StagePalette::DarkFace);
